The transport tests do not check who an acknowledge comes from. Cover `hal::gige_recv_ack` on a socket where datagrams from another port and another address arrive before the camera's own, so that a stray datagram accepted as the camera's answer makes a test fail.

The heading comment lists what these tests cover: byte order, request ids, settings, serial number parsing and time-out parameters, plus one socket test that shows a record can still receive after a time-out. The sender of a datagram is not among these topics. However, `hal::gige_recv_ack` is declared to drop a datagram from any address or port other than the camera's control port, and to go on waiting within the record's time-out. If that filter broke, a register transaction could take a stranger's bytes as its answer, and a test where only the camera sends would still pass.

I want a test of its own rather than more steps in the time-out test, because that test is about the socket surviving a time-out. Three plain `platform::UdpSocket` objects are enough. One stands for the camera on port 3956. One shares its address but has a port that the system chooses, and one uses port 3956 on a different loopback address. Having both strays matters, because a filter that compares just the address lets the first through, and a filter that compares just the port lets the second through. The simulated camera server would add a thread and a protocol engine that this question does not need.

The order of sending makes the check meaningful. Both strays carry three bytes and go out before the camera's two bytes, so they are at the front of the queue when the call starts. With the filter in place, the call passes over both and reports `received` as 2. A call that accepted any sender would report 3 from the first stray. The two lengths are enough to tell the cases apart, so the payload needs no further comparison.

All three datagrams are sent before the receive begins, so the test should not depend on the length of the time-out, and I keep the default of `MakeCameraRecord`. The test opens sockets, so it starts with `VT2_REQUIRE_SOCKETS()` and skips where they are unavailable. It also makes the heading comment's claim that only the last test opens sockets false, so that sentence has to name both socket tests and their purposes.

@@ -1,7 +1,8 @@
 /*
  * Checks the transport helpers on bare records: byte order, request ids, settings, serial number
- * parsing and time-out parameters. Only the last test opens sockets, to show that a record can
- * still receive after a time-out.
+ * parsing and time-out parameters. Only the last two tests open sockets: one shows that a record
+ * can still receive after a time-out, the other that an acknowledge is taken from the camera's
+ * control port alone.
  */
 #include <gtest/gtest.h>
 
@@ -151,4 +152,24 @@
     EXPECT_EQ(buffer[4], 5);
 }
 
+TEST(GigETransport, AnAcknowledgeIsTakenFromTheCamerasControlPortAlone) {
+    VT2_REQUIRE_SOCKETS();
+    platform::UdpSocket camera, otherPort, otherAddress;
+    ASSERT_TRUE(camera.Open(vt2test::Loopback(9), 3956, 1));
+    ASSERT_TRUE(otherPort.Open(vt2test::Loopback(9), 0, 1));
+    ASSERT_TRUE(otherAddress.Open(vt2test::Loopback(10), 3956, 1));
+    auto record = vt2test::MakeCameraRecord(camera.LocalAddress());
+    ASSERT_NE(record, nullptr);
+    // The strays are queued first, so a call that took any sender would report their 3 bytes.
+    const uint8_t stray[3] = {7, 8, 9};
+    const uint8_t answer[2] = {1, 2};
+    ASSERT_EQ(otherPort.SendTo(record->localAddress, stray, sizeof stray), 3);
+    ASSERT_EQ(otherAddress.SendTo(record->localAddress, stray, sizeof stray), 3);
+    ASSERT_EQ(camera.SendTo(record->localAddress, answer, sizeof answer), 2);
+    uint8_t buffer[598];
+    uint32_t received = 0;
+    ASSERT_EQ(hal::gige_recv_ack(record.get(), buffer, sizeof buffer, &received), HalOk);
+    EXPECT_EQ(received, 2u);
+}
+
 }  // namespace
